CopiesKeepEveryField does not live up to its name. Its comment says that assigning an invalid range over a valid one must clear the old address and mask, yet only the error is checked afterwards. Assigning a valid range over an invalid one is not tried at all. The test should catch any field lost or left stale in these copies, assignments and moves.

CopiesKeepEveryField copies the range built from "fe80::1/10", compares the copy with operator== and compares the masks. It then assigns the range built from "10.0.0.1/33" over that copy. The comment there demands that the old address and mask go away, but the two checks that follow read only error() and valid(). Since valid() is just error_.empty(), both checks look at the same field. The move is checked through error() alone as well. The test therefore promises more than it verifies.

An example shows the gap. Suppose CidrRange gained a hand-written assignment that copied only error_. After copy = invalid, the error would equal kBadPrefix and valid() would be false, so the present checks pass. The object would still hold the 16 address bytes of fe80::, its 16-byte mask and prefix_len() 10. With the fields compared one by one, the address check sees 16 bytes against none and fails, as do the mask check and the prefix check. With the class as it stands, the copy and move operations are the implicit ones, so each field arrives and the stricter test should pass.

The reverse assignment has its own failure. If an assignment brought in the address, mask and prefix but kept the old error, a range assigned from "fe80::1/10" would stay invalid with kBadPrefix. The present test never assigns in that direction. Assigning valid to the moved range, which holds the error at that point, covers it, and the error comparison then expects an empty string. A move of a valid range belongs here too, because the present move starts from an invalid range, which has no address bytes to lose.

I could lean on operator== for all of this, but the header does not say whether it looks at mask_ or error_, and a copy test should not depend on that. A small helper, expect_same_fields, compares address(), mask(), prefix_len() and error() separately and streams a short text. The text matters because a failure inside a helper is reported at the helper's own line, so without it the five calls could not be told apart. I keep the existing EXPECT_EQ(copy, valid), since equality of a copy is worth stating on its own.

Two details need care. If "fe80::1/10" ever stopped parsing, the copies would be compared on empty fields and prove little, so the test asserts first that valid really is valid. Likewise, comparing copy with invalid only shows that the two agree, so I also check directly that the copied address and mask are empty, which is what the comment demands. The checks on valid() and on kBadPrefix stay, and the mask and error comparisons move into the helper without becoming weaker. The default range check at the end is a separate point and needs no change.

@@ -56,6 +56,14 @@
     // For an invalid range this getter returns the error text in place of an address, so callers
     // that print it show the reason.
     EXPECT_EQ(range.get_address_as_string(), range.error()) << text;
+}
+
+// Compares field by field, so a copy test does not rely on which fields equality looks at.
+void expect_same_fields(const CidrRange& range, const CidrRange& expected, std::string_view text) {
+    EXPECT_EQ(range.address(), expected.address()) << text;
+    EXPECT_EQ(range.mask(), expected.mask()) << text;
+    EXPECT_EQ(range.prefix_len(), expected.prefix_len()) << text;
+    EXPECT_EQ(range.error(), expected.error()) << text;
 }
 
 TEST(CidrRange, ParseText) {
@@ -370,17 +378,27 @@
 
 TEST(CidrRange, CopiesKeepEveryField) {
     const CidrRange valid("fe80::1/10");
+    // If this text did not parse, its copies would be compared on empty fields.
+    ASSERT_TRUE(valid.valid()) << valid.error();
     CidrRange copy = valid;
     EXPECT_EQ(copy, valid);
-    EXPECT_EQ(copy.mask(), valid.mask());
+    expect_same_fields(copy, valid, "copy of a valid range");
     const CidrRange invalid("10.0.0.1/33");
     // Assigning over a valid range must also clear its old address and mask, not just bring in the
     // error.
     copy = invalid;
-    EXPECT_EQ(copy.error(), invalid.error());
+    expect_same_fields(copy, invalid, "invalid range assigned over a valid one");
     EXPECT_FALSE(copy.valid());
+    EXPECT_TRUE(copy.address().empty());
+    EXPECT_TRUE(copy.mask().empty());
     CidrRange moved = std::move(copy);
+    expect_same_fields(moved, invalid, "move of an invalid range");
     EXPECT_EQ(moved.error(), kBadPrefix);
+    // In the other direction the old error must go, or a good range would still count as invalid.
+    moved = valid;
+    expect_same_fields(moved, valid, "valid range assigned over an invalid one");
+    CidrRange moved_valid = std::move(moved);
+    expect_same_fields(moved_valid, valid, "move of a valid range");
     EXPECT_TRUE(CidrRange().valid());  // a default range is an empty value, never produced by parsing
 }
 
